The test of a run whose tag was not read is meant to prove that the user's one answer to the tag offer holds for every later Save and Print. Several of its checks can pass without proving that. The second Save after a No writes to a file that already holds the expected tag, and after a Yes the device still gives the very tag the run took. A print is also never checked to have written its PDF. Make these checks depend on the Save or Print they follow, and on the run's own tag, without loosening any existing check.

The test makes a run while the tag read is lost, then answers the offer in each of four ways: No or Yes, at a Save or at a Print. After each answer it saves or prints again and expects no second offer. That later step is the real subject, because the texts promise that the answer holds for every later save and print of the result. I want each later step to fail if the program breaks that promise, and at present some of them cannot.

The clearest fault is in the part where the user says No at a Save. The result is saved to `refused`, printed, and then saved to `refused` again, and `savedTag(refused)` must be "TAG NOT READ". The first Save has already left a file with exactly that tag at that path, and nothing removes it in between. The tag check after the second Save can therefore be answered by the first Save's file.

Take a program whose second Save shows the file dialog and then writes nothing. Under the present lines the queued file answer is used, so `pendingAnswers()` is 0. There is one record, and `savedTag(refused)` still reads "TAG NOT READ" from the old file, so every check passes. If the file is removed before the button is pressed and its existence is checked afterwards, the same program fails at the existence check.

The second weakness is in the parts where the user says Yes. At the Print, the device has been given the tag "FV-9", the run takes it, and the following Save must propose a name starting with "FV-9_20" and keep "FV-9" in the file. The device still gives "FV-9" at that moment. A program that ignored the run's tag and simply asked the device again would produce the same name and the same file.

Giving the device a third tag, "FV-3", between the Yes and the Save separates the two behaviours. A program that keeps the taken tag still proposes "FV-9_20" and saves "FV-9". One that asks the device again proposes a name starting with "FV-3" and fails. The declaration of `runTag()` in `ShownResult` says that a tag the user lets the run take becomes the run's, so the expectation follows from the program's own contract. The last part, Yes at a Save followed by a Print, has the same blind spot and gets the same treatment.

The third weakness is in `printWith`. It removes `head.pdf` before printing, but then takes the device, actuator and body lines from the report held by the page, through `ReportPictures::reportOf`. That report may well still be the one from an earlier print. The text of the PDF is read into `printed.text`, but the later prints in this test compare only the device line and the proposed name. An existence check on the PDF directly after the print closes this for every user of `printWith`. It is safe, because the function already reads its text from that same path.

The later steps all share a shape: one dialog or one question, a proposed name that begins with the tag, and a result that carries the tag. I prefer to state that once for a Save and once for a Print, as two members of the fixture, rather than to add a removal and an existence check to each copy. The copies have already drifted: the Saves after a No count the records but do not look at the proposed name, while the Save after a Yes does. With shared members, a Save after a No must also propose "TAG-NOT-READ_20", which the first Save after that No is already held to.

I considered putting the removal into `saveTo` itself, since every saving step goes through it. The first Saves already remove their file beside the path they declare, so those lines would become redundant, and the change would spread into steps that have no fault. Using a new file name for the second Save would also remove the stale file. However, it would lose the case of saving the same result to the same path again, which is a natural thing for a user to do. Removing the file inside the shared Save check keeps that path and still makes the check honest.

The spelling of the name needs care. The head and the saved file hold "TAG NOT READ" with blanks, while the proposed names hold "TAG-NOT-READ". A small helper that puts a hyphen for each blank lets both checks take the tag once. For "FV-9", or for a device tag such as "PV-101", it changes nothing, so the Yes cases expect exactly the names they expect now.

State between the parts matters as well. After the Save and Print that follow Yes at a Print, the existing line that gives the device its own tag back must still come last, because the next run offers that tag. At the very end I also restore the tag, so the test does not leave the device named "FV-3". The read fault is already cleared in both places, so the device would really answer "FV-3" if it were asked, and that is what gives the check its force.

The promise covers both kinds of later step, so each Yes, and the No at a Print, is now followed by both a Save and a Print; the No at a Save has both already. The existing expectations on boxes carry over. A Save must leave exactly one record with no answer pending, which can only be the file dialog. A Print must show `PrintQuestion` and no other message. If a second offer appeared, it would find the wrong answer queued or none at all, and the scripted prompts would fail the test themselves.

Since the shared checks are reached from several steps, a failure inside them should say which step it belongs to. A trace with the file path for a Save and with the expected tag for a Print does that cheaply. The record count stays an `ASSERT_EQ`, because the next check indexes the first record. In a void member it leaves only that member, and the steps after it still run. No program behaviour changes here, and I expect the stricter checks to hold because they restate what the offer texts and `runTag()` already promise.

@@ -88,6 +88,9 @@
         prompts().answerMessage(Prompts::IdNo, PrintQuestion);
         printReport();
         EXPECT_EQ(prompts().pendingAnswers(), 0);
+        // The lines below are read from the page's report, which may be an
+        // earlier print's: the file says that this print made one.
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         Printed printed;
         for (const ScriptedPrompts::Record& record : prompts().records())
             if (record.kind == ScriptedPrompts::Kind::File)
@@ -440,6 +443,37 @@
         return printWith(
             resultPage(), [this] { pressPrint(); }, answersBefore);
     }
+    // The tag as a proposed file name spells it: a hyphen for each blank.
+    static QString inFileName(const QString& tag) { return QString(tag).replace(QLatin1Char(' '), QLatin1Char('-')); }
+    // Once the user has answered for the run, a Save shows its file dialog
+    // alone; the name it proposes and the file it writes give `tag`. A file
+    // an earlier Save left there goes first: it would pass for this one's.
+    void expectSavedUnasked(const QString& file, const QString& tag)
+    {
+        SCOPED_TRACE("a Save into " + file.toStdString());
+        QFile::remove(file);
+        prompts().clearRecords();
+        saveTo(file);
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        EXPECT_TRUE(QFile::exists(file));
+        ASSERT_EQ(prompts().records().size(), 1u) << "no box";
+        EXPECT_TRUE(prompts().records()[0].dialog.initialName.startsWith(inFileName(tag) + QStringLiteral("_20")))
+            << prompts().records()[0].dialog.initialName.toStdString();
+        EXPECT_EQ(savedTag(file), tag);
+    }
+    // The same of a Print: the report's own question alone, and `tag` in the
+    // head and in the proposed name.
+    void expectPrintedUnasked(const QString& tag)
+    {
+        SCOPED_TRACE("a Print under the tag " + tag.toStdString());
+        const Printed printed = printRun();
+        EXPECT_EQ(prompts().messageTexts(), QStringList(PrintQuestion));
+        EXPECT_TRUE(printed.deviceLine.startsWith(
+            QStringLiteral("DEVICE TAG ID: ") + tag + QStringLiteral("           DEVICE VERSION: ")))
+            << printed.deviceLine.toStdString();
+        EXPECT_TRUE(printed.pdfName.startsWith(inFileName(tag) + QString::fromLatin1(family().piece)))
+            << printed.pdfName.toStdString();
+    }
     // The family's own words for when its tag was asked for.
     QString boxText(const QString& testPageText, const QString& tag = QString()) const
     {
@@ -510,16 +544,8 @@
     EXPECT_TRUE(prompts().records()[1].dialog.initialName.startsWith(QStringLiteral("TAG-NOT-READ_20")))
         << prompts().records()[1].dialog.initialName.toStdString();
     EXPECT_EQ(savedTag(refused), QStringLiteral("TAG NOT READ"));
-    printed = printRun();
-    EXPECT_EQ(prompts().messageTexts(), QStringList(PrintQuestion));
-    EXPECT_TRUE(printed.deviceLine.startsWith(head(QStringLiteral("TAG NOT READ"))))
-        << printed.deviceLine.toStdString();
-    EXPECT_TRUE(printed.pdfName.startsWith(notReadName)) << printed.pdfName.toStdString();
-    prompts().clearRecords();
-    saveTo(refused);
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
-    EXPECT_EQ(prompts().records().size(), 1u) << "no box";
-    EXPECT_EQ(savedTag(refused), QStringLiteral("TAG NOT READ"));
+    expectPrintedUnasked(QStringLiteral("TAG NOT READ"));
+    expectSavedUnasked(refused, QStringLiteral("TAG NOT READ"));
 
     // Another run whose tag was not read, the device given another tag
     // before the Print. Yes at a Print makes the tag it gives now the run's:
@@ -536,14 +562,11 @@
     EXPECT_TRUE(printed.deviceLine.startsWith(head(renamed))) << printed.deviceLine.toStdString();
     EXPECT_TRUE(printed.pdfName.startsWith(renamed + piece)) << printed.pdfName.toStdString();
     const QString takenAtPrint = tempPath(QStringLiteral("taken-at-print.") + ext);
-    QFile::remove(takenAtPrint);
-    prompts().clearRecords();
-    saveTo(takenAtPrint);
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
-    ASSERT_EQ(prompts().records().size(), 1u) << "no box";
-    EXPECT_TRUE(prompts().records()[0].dialog.initialName.startsWith(renamed + QStringLiteral("_20")))
-        << prompts().records()[0].dialog.initialName.toStdString();
-    EXPECT_EQ(savedTag(takenAtPrint), renamed);
+    // The device is given a third tag first: what is saved and printed is
+    // the tag the run took, not the one the device gives by then.
+    this->device(device.path).setTag("FV-3    ");
+    expectSavedUnasked(takenAtPrint, renamed);
+    expectPrintedUnasked(renamed);
     this->device(device.path).setTag(QByteArray(device.tag).leftJustified(8, ' '));
 
     // A third, No at a Print: printed and then saved as not read, asked once.
@@ -557,12 +580,8 @@
         << printed.deviceLine.toStdString();
     EXPECT_TRUE(printed.pdfName.startsWith(notReadName)) << printed.pdfName.toStdString();
     const QString refusedAtPrint = tempPath(QStringLiteral("refused-at-print.") + ext);
-    QFile::remove(refusedAtPrint);
-    prompts().clearRecords();
-    saveTo(refusedAtPrint);
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
-    EXPECT_EQ(prompts().records().size(), 1u) << "no box";
-    EXPECT_EQ(savedTag(refusedAtPrint), QStringLiteral("TAG NOT READ"));
+    expectSavedUnasked(refusedAtPrint, QStringLiteral("TAG NOT READ"));
+    expectPrintedUnasked(QStringLiteral("TAG NOT READ"));
 
     // A fourth, Yes at a Save: saved and printed under the device's tag.
     faults.inject(SimFault::NoResponse, SimFaults::UntilCleared, 13);
@@ -580,10 +599,11 @@
     EXPECT_TRUE(prompts().records()[1].dialog.initialName.startsWith(tag + QStringLiteral("_20")))
         << prompts().records()[1].dialog.initialName.toStdString();
     EXPECT_EQ(savedTag(taken), tag);
-    printed = printRun();
-    EXPECT_EQ(prompts().messageTexts(), QStringList(PrintQuestion));
-    EXPECT_TRUE(printed.deviceLine.startsWith(head(tag))) << printed.deviceLine.toStdString();
-    EXPECT_TRUE(printed.pdfName.startsWith(tag + piece)) << printed.pdfName.toStdString();
+    // The run keeps it when the device is given another tag after the Yes.
+    this->device(device.path).setTag("FV-3    ");
+    expectPrintedUnasked(tag);
+    expectSavedUnasked(taken, tag);
+    this->device(device.path).setTag(QByteArray(device.tag).leftJustified(8, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, TestReportHeadOfARunWhoseTagWasNotRead,
